Save As in the news window opens a file dialog with an empty name field, and a name typed without an extension is saved without one, so the text file filter does not list it afterwards.

The dialog should propose a usable name built from the group's name, distinct from the news file's usual "sales.txt" form. Characters that file names cannot hold become underscores, very long group names are shortened, and a group without a name still gets a proposal. A name typed without an extension should get .txt, unless the user has chosen to see all files.

NewsDialog::saveAs creates a QFileDialog, puts it in AcceptSave mode, gives it the name filter from res::dialog::textFileFilter and runs it. It calls neither selectFile nor setDefaultSuffix. The user therefore faces an empty name field, and whatever is typed there is the path that is used. For a group called "sales", typing "memo" yields a file called "memo" with no extension, although the chosen filter is the one for *.txt. The next time a dialog with that filter opens, it does not list the file.

Two things are missing: a proposed name and a default extension. The proposal needs the group's name, and saveAs does not have it. The constructor receives groupName, uses it for the window title and does not store it. Of the ways to carry it over, I prefer a dynamic property on the dialog, set right beside setWindowTitle. A data member would mean changing the class declaration in the header for a string that only one private function reads. Cutting the prefix off windowTitle() would also work today, but it would tie a file name to the wording of a caption.

The proposal should not simply be the group's name plus ".txt". The news of "sales.group" is read from "sales.txt" beside the group file, and a group's name may well equal its file's base name. If the dialog happened to open in that folder, accepting such a proposal would aim at the news file itself. The shown text lacks the "VERSION=" and "@Font=" lines, so that would be a poor replacement. The overwrite question still stands in the way, but a proposal should not lead there at all. I therefore append "_news", and "sales" gives "sales_news.txt".

A group's name is free text, so it cannot go into a file name unchanged. A slash is the worst case, because the part before it would be taken as a folder. I replace the nine characters that Windows refuses, which are backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, and I replace control characters too. Each becomes an underscore, so "営業/大阪" gives "営業_大阪_news.txt". I apply the same list on every platform, since these files probably travel between machines.

Length matters as well. Many file systems stop at 255 bytes per name, and a Japanese character usually takes three bytes in UTF-8. Sixty UTF-16 units of the group's name take at most 180 bytes, and "_news.txt" adds 9, which leaves ample room. Cutting at a fixed count can split a surrogate pair, so if the last unit left is a high surrogate I drop that one too. A name that is empty or only spaces has nothing to contribute, and then the proposal is plain "news.txt" rather than one that starts with an underscore.

For the extension, QFileDialog already has the right mechanism in setDefaultSuffix, which appends the suffix only to a name that contains no dot. Appending ".txt" to selectedFiles() after exec returns would be worse. The dialog would have asked about overwriting "memo" while the program went on to write "memo.txt", possibly over an existing file without any question. With the default suffix the dialog knows the final name, so the DontConfirmOverwrite setting below keeps its meaning. I word the comment there accordingly.

A fixed suffix would take something away, though. The filter string also offers "全てのファイル (*.*)", and a user who picks that entry and types "memo" may really want a file without an extension. I therefore derive the suffix from the filter text and update it whenever filterSelected fires. The filter ending in "(*.txt)" gives "txt", and the one ending in "(*.*)" gives an empty suffix, which switches the addition off. Reading the suffix out of the filter also keeps the extension in one place, the dialog texts.

The initial suffix comes from the first entry of nameFilters(), not from selectedNameFilter(). The first entry is the one a fresh dialog starts with, while a native dialog may not report a selected filter before it is shown. The proposed name gets its extension written out explicitly instead of relying on the default suffix. Otherwise a group called "Ver2.1" would give "Ver2.1_news", which already contains a dot, and no extension would be added.

With the text filter chosen, typing "memo" in the news of "sales" saves "memo" today and will save "memo.txt". Typing "memo.log" gives "memo.log" in both cases, because the name already has a dot. With the all-files filter, "memo" stays "memo". Pressing Save straight away does nothing useful today, since the name field is empty, and will save "sales_news.txt" in the folder on view. Cancelling still returns before anything is written.

The bytes written do not change. saveTo still receives a complete path, and the existing test that calls it directly with "saved.txt" never passes through the file dialog, so neither the proposal nor the suffix reaches it. The description at the top of the file says what Save As does, so it needs a sentence about the proposal and the extension.

A test can click saveButton(), find the QFileDialog that is running and read its selectedFiles() for a few groups: "sales", one with a slash, one with a dot, an empty one and one longer than sixty characters. It should also check defaultSuffix() initially and after filterSelected arrives with the second filter. The overwrite question for a name completed by the dialog still has to be checked by hand with the native Windows dialog, which probably handles a suffix changed while it is open in its own way.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal news window. The constructor splits an "@Font=" first line off the text with
  * NewsFile::shown, shows the rest read-only in that face, and offers Close and Save As. Save As
- * writes the shown text back as CP932 through textfile::replaceContents and reports a failure with
- * a message. For a closing notice the destructor posts a queued close to the target window, which
- * therefore closes only after this dialog is gone.
+ * proposes a file name made from the group's name, and a name typed without an extension gets the
+ * one of the chosen file type. It writes the shown text back as CP932 through
+ * textfile::replaceContents and reports a failure with a message. For a closing notice the
+ * destructor posts a queued close to the target window, which therefore closes only after this
+ * dialog is gone.
  */
 #include "app/news/news_dialog.h"
 
@@ -23,12 +25,53 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMessageWriteFailed = 7;
 // The face an "@Font=" line names is shown at this size.
 constexpr int kFontPoints = 11;
+// The dialog's property that keeps the group's name for Save As.
+constexpr const char *kGroupNameProperty = "newsGroupName";
+// Characters Windows refuses in a file name.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
+// At most this much of a group's name goes into a proposed file name, which
+// keeps the whole name below the usual limit of 255 bytes.
+constexpr int kLongestGroupPart = 60;
+
+// The name Save As proposes, without extension: "sales_news" for the group
+// "sales", "news" for a group without a name. The ending keeps it apart from
+// the news file itself, which is named like the group file ("sales.txt").
+QString proposedBaseName(const QString &groupName)
+{
+    const QString refused = qs(kRefusedInNames);
+    QString name = groupName.trimmed();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kLongestGroupPart) {
+        name.truncate(kLongestGroupPart);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("news") : name + QStringLiteral("_news");
+}
+
+// The extension a filter such as "... (*.txt)" stands for ("txt"); empty for
+// "(*.*)", which leaves a typed name as it is.
+QString suffixOfFilter(const QString &filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    QString suffix = filter.mid(start + opening.size());
+    suffix.chop(1); // the closing bracket
+    return suffix == QStringLiteral("*") ? QString() : suffix;
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
     const NewsFile::Shown shown = NewsFile::shown(text);
     m_shown = shown.text;
     setWindowTitle(qs(res::dialog::news123TitlePrefix) + qs(groupName));
+    // saveAs makes the proposed file name from it.
+    setProperty(kGroupNameProperty, qs(groupName));
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QHBoxLayout;
     auto *icon = new QLabel(this);
@@ -92,7 +137,17 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFileFilter(res::dialog::textFileFilter));
-    // Choosing an existing file asks before it is overwritten.
+    // The dialog starts with the first filter; choosing another one changes the extension that a
+    // name typed without one gets.
+    const QString suffix = suffixOfFilter(dialog.nameFilters().value(0));
+    dialog.setDefaultSuffix(suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    // The extension is written out here: a group's name with a "." in it would not get the default.
+    dialog.selectFile(proposedBaseName(property(kGroupNameProperty).toString())
+        + QLatin1Char('.') + suffix);
+    // Choosing an existing file asks before it is overwritten; the dialog adds the extension
+    // itself, so that it can ask about the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling, or no file chosen, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
